When the solver module cannot be used, the least-squares test fails with "libvelmora-solver.so beside the programs", whatever the cause. A file that does not load, a missing entry point and an entry point that returns null all read the same. The failed assertion also ends the test before the linked solver has been tried on any of its closed-form problems.

The failure should state what went wrong with the module. The linked minima should be checked and reported as a separate test from the module's bit-for-bit agreement. All existing checks stay as strict as they are.

The trouble starts in ModuleSolve. It builds the path to libvelmora-solver.so, calls dlopen, looks up kSolverModuleEntry with dlsym and calls the entry point to get the solve function. Each of these steps can fail, and each failure comes back as the same nullptr. By the time the test sees the result, the cause is gone, although the loader has a description of the first two failures ready in dlerror.

The caller then makes it worse. ASSERT_NE(module, nullptr) prints a fixed text, "libvelmora-solver.so beside the programs", which reads as a claim that the file is absent. That is only one possible cause. With RTLD_NOW, dlopen also fails when the file is there but one of its own libraries or symbols cannot be resolved. For a module that wraps a solver library this is a likely failure, and the text sends the reader to look for a file that exists.

The second fault is the position of the assertion. It stands before the loop over the cases, and a fatal assertion returns from the test body. A module that does not open therefore also prevents every SolveBounded call in that test. The closed-form minima say something about the linked solver alone, so their result should not depend on whether a separate shared library loads.

Take a build where the module file is missing. Today dlopen returns null, ModuleSolve returns nullptr, the assertion fails with the fixed text, and none of the three cases "line", "line, slope bounded" and "decay" runs. After the change, the linked test runs all three cases. Only the module test fails, and its message is the path, then " does not open: ", then the loader's own words.

Now take a module that loads but does not export velmora_solve_bounded. Today dlsym gives null, the conditional at the end of ModuleSolve yields nullptr, and the output is identical to the first example, even though the file is beside the programs. After the change, the message says that the path lacks its entry point and adds the loader's explanation. The third way to fail, an entry point that itself returns null, gets its own sentence naming kSolverModuleEntry, because dlerror has nothing to say about it.

To carry the reason out, the opening function returns a small struct, Opened, with the solve pointer and an error string, and it is renamed OpenModule to match. I considered putting ADD_FAILURE inside the helper, but then the helper would report a failure and the test would still need its own null check to stop. Returning both values keeps the decision in the test, and the assertion simply streams module.error. Calling dlerror from the assertion would not work well either, since the test could not tell which step had failed.

dlerror may return null, for instance when a symbol exists with a null value and no error is pending. Constructing a std::string from a null pointer is undefined behaviour, so LoaderError checks for that and falls back to a fixed phrase. This matters because the helper only runs on failure paths, where a crash would hide the very information the change is meant to provide.

For the second fault, the lightest option is to turn the assertion into EXPECT_NE and guard the module call inside the loop. That would keep one test, but the agreement checks would need a condition around them, and a report would still show one red name for two different problems. Two tests separate the outcomes cleanly: one says whether the linked solver reaches the minima, the other whether the module matches it. The combined test name disappears as a result, so any filter that spells it out in full would need the new names.

Both tests need the same problems, so the case table moves out of the test body into a function, Cases, which returns a vector of Case. The derivation comment and the constant b stay directly above the table they explain. The expected values do not change: b is 2 − 0.5/82.5, about 1.99394, which gives a of about 1.02727 for the free line, and the bounded line keeps a = 10 − 1.9 · 4.5 = 1.45. Building the table twice costs a few small vectors and function objects, which is negligible here.

The linked test keeps the convergence check and the comparisons with the closed-form point as they are, and loses the second array, the module call and the agreement checks. The module test solves each case both ways from the same start, {0.5, 0.1}, and keeps the three agreement checks: the end, the iteration count and the memcmp of the results. Since the agreement is exact, a module that passes it inherits whatever the linked test establishes about those results, so I do not repeat the closed-form comparisons for the module.

The module test still uses a fatal assertion, and there it is right. Without a solve pointer there is nothing to compare, and calling through null would crash the test program. The assertion now ends only the test that needs the module. The handle stays open, as it does today, because the returned function lives inside the library and closing it would leave the pointer dangling.

Two small things go with this. The helper functions now use std::string more heavily, and the file gets that type only through another header, so I include <string> directly. The comment at the top describes the linked and module solves together, and it should also say that the minima have a test of their own and that a module which does not open reports why. The statements already there remain true.

What has to be pinned down is already pinned by the existing checks, provided that each one runs when it can. I add no numerical expectation, because the defect lies in how the results are reached and reported, not in the tolerances. The first failure path of OpenModule can be checked by hand by moving the module aside. A permanent test for the other two would need a deliberately broken library in the build, which is too much for a helper of this size.

@@ -1,6 +1,7 @@
 // The bounded least-squares solve, linked and from the module velmora-cli opens: both reach the
 // closed-form minimum of a straight-line fit and of an exponential decay, a bound holds where the
-// free minimum lies beyond it, and the two give the same bits.
+// free minimum lies beyond it, and the two give the same bits. The linked minima have a test of
+// their own, so a module that does not open says why and leaves them checked.
 #include "fit/least_squares.h"
 
 #include <dlfcn.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace velmora::fit {
@@ -19,13 +21,28 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 using Solve = SolveSummary (*)(const BoundedProblem&, double*);
 
-/// The module built beside the programs.
-Solve ModuleSolve() {
+/// The module's solve, or why there is none.
+struct Opened {
+    Solve solve = nullptr;
+    std::string error;
+};
+
+/// The loader's words on its last failure.
+std::string LoaderError() {
+    const char* words = dlerror();
+    return words ? words : "the loader gives no reason";
+}
+
+/// Opens the module built beside the programs.
+Opened OpenModule() {
     const std::string path = (std::filesystem::path(VELMORA_DATA_DIR).parent_path() / "libvelmora-solver.so").string();
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return nullptr;
+    if (!handle) return {nullptr, path + " does not open: " + LoaderError()};
     auto* entry = reinterpret_cast<void* (*)()>(dlsym(handle, kSolverModuleEntry));
-    return entry ? reinterpret_cast<Solve>(entry()) : nullptr;
+    if (!entry) return {nullptr, path + " lacks its entry point: " + LoaderError()};
+    const Solve solve = reinterpret_cast<Solve>(entry());
+    if (!solve) return {nullptr, path + ": " + kSolverModuleEntry + " returned null"};
+    return {solve, {}};
 }
 
 /// y = a + b x at x = 0..9 with y = 1 + 2x + (−1)^i/10: the normal equations give the minimum.
@@ -68,27 +85,31 @@
     return 0.5 * sum;
 }
 
-}  // namespace
+/// A problem and the point (a, second) of its minimum within the bounds.
+struct Case {
+    const char* name;
+    BoundedProblem problem;
+    double a, second;
+};
 
-TEST(LeastSquares, LinkedAndModuleSolvesReachTheClosedFormMinimaAndAgreeBitForBit) {
+/// The problems both solves are held to.
+std::vector<Case> Cases() {
     // Least squares of the line: x̄ = 4.5, Σ(x−x̄)² = 82.5, Σ(x−x̄)(±0.1) = −0.5, so
     // b = 2 − 0.5/82.5 and a = ȳ − b x̄ (ȳ = 10); with b held at 1.9 by its bound, a = ȳ − 1.9 x̄.
     const double b = 2.0 - 0.5 / 82.5;
-    struct Case {
-        const char* name;
-        BoundedProblem problem;
-        double a, second;
-    } cases[] = {
+    return {
         {"line", Line(kInf), 10.0 - b * 4.5, b},
         {"line, slope bounded", Line(1.9), 10.0 - 1.9 * 4.5, 1.9},
         {"decay", Decay(), 3.0, 0.7},
     };
-    const Solve module = ModuleSolve();
-    ASSERT_NE(module, nullptr) << "libvelmora-solver.so beside the programs";
-    for (const Case& c : cases) {
-        double linked[2] = {0.5, 0.1}, opened[2] = {0.5, 0.1};
+}
+
+}  // namespace
+
+TEST(LeastSquares, LinkedSolveReachesTheClosedFormMinima) {
+    for (const Case& c : Cases()) {
+        double linked[2] = {0.5, 0.1};
         const SolveSummary s = SolveBounded(c.problem, linked);
-        const SolveSummary m = module(c.problem, opened);
         EXPECT_EQ(s.end, SolveEnd::Converged) << c.name << ": " << s.message;
         const double best[2] = {c.a, c.second};
         if (std::isfinite(c.problem.upper[1])) {
@@ -102,6 +123,16 @@
             EXPECT_NEAR(linked[0], c.a, 1e-6) << c.name;
             EXPECT_NEAR(linked[1], c.second, 1e-6) << c.name;
         }
+    }
+}
+
+TEST(LeastSquares, ModuleSolveAgreesWithTheLinkedOneBitForBit) {
+    const Opened module = OpenModule();
+    ASSERT_NE(module.solve, nullptr) << module.error;
+    for (const Case& c : Cases()) {
+        double linked[2] = {0.5, 0.1}, opened[2] = {0.5, 0.1};
+        const SolveSummary s = SolveBounded(c.problem, linked);
+        const SolveSummary m = module.solve(c.problem, opened);
         EXPECT_EQ(m.end, s.end) << c.name;
         EXPECT_EQ(m.iterations, s.iterations) << c.name;
         EXPECT_EQ(std::memcmp(linked, opened, sizeof linked), 0) << c.name;
